The autostart tests check the quoted form of an executable path only as fixed text, and the generated log-on entry is checked for its Exec line with a single path, one that needs no escaping. A mistake in the entry for a path with quotes, backslashes or percent signs can therefore go unnoticed, and the program then fails to start at log-on. The tests should confirm that the Exec value, read by the desktop entry rules, gives back exactly the executable, with no further arguments. Paths where a backslash precedes a quote or a letter, and a percent sign precedes a letter, should be covered too.

The existing checks on the Exec key compare text with text. execArgumentIsQuotedAndEscaped takes a path and an expected string from each data row and compares the result of Autostart::execArgument with that string. This pins the written form, but nothing in the check shows that the written form means the right path. Whoever writes a row has to get two layers of escaping right by hand, and a wrong row would simply demand wrong output.

The generated entry is covered more thinly. shortcutStartsTheExecutable looks for an Exec line with the path /opt/Min Skrivør/skrivora. That path has a blank and a Danish letter, so it tests the quotes and the UTF-8 encoding, but it has no character that needs a backslash or a doubled percent sign. If Autostart::shortcutFor ever stopped using the full escaping, this check would still pass.

What matters to the user is that the desktop starts the right program. Autostart::shortcutFor promises an entry that starts the executable without arguments, so the natural property to check is the way back: read the Exec value as a desktop reads it, and expect the path that went in. I want that property for the rows of execArgument and for the whole entry.

This needs a small reader in the test file, which I call programOf. It works in the two steps that desktop entries define. The first step undoes the escapes that apply to string values in general, where a doubled backslash stands for one. The second step removes the surrounding double quotes, undoes the backslash before a double quote, backquote, dollar sign or backslash, and turns a doubled percent sign into one. Doing both steps in one pass would be shorter, but it would hide why a single backslash in a path needs four in the file.

The reader should be strict rather than forgiving. General string values also allow escapes such as a backslash followed by n, but one quoted path made by execArgument has no use for them, so programOf accepts only the doubled backslash in the first step. An unescaped reserved character inside the quotes, a lone percent sign or a missing quote all give a null string. A second argument after the closing quote also fails, because either the value no longer ends in a quote or an unescaped quote appears in the middle. The executable is never empty in the rows, so a null string always makes the comparison fail.

I considered only adding more expected strings to shortcutStartsTheExecutable. That would extend the coverage of the entry, but it would repeat the escaped literals and would still say nothing about their meaning. Launching a real program through a desktop would be the most faithful check, but it would depend on the machine the tests run on. A reader of a few dozen lines gives most of the value without either drawback.

The path /100%/skrivora shows the difference. At present its row only demands the text "/100%%/skrivora" with the quotes included. With the reader, the same text is also taken apart: the quotes go, the two percent signs become one, and the result must equal /100%/skrivora. If the percent sign in a path such as /50%f/skrivora were written only once, programOf would meet a percent sign followed by f, return a null string, and the check would fail. That is right, because %f is a field code to the desktop.

The backslash rows deserve more than the single path /a\b. A path that contains a backslash followed by the letter n is a good addition, because an escaping that covers only one of the two layers could turn it into a line break. Its written form has four backslashes before the n. The first step of the reader makes them two, the second makes them one, and the letter n stays a letter. A backslash directly before a double quote is the other useful case: the written form has six backslashes before the quote, four for the backslash and two for the quote, so it also pins that the two replacements do not disturb each other.

For the entry I add a separate test, shortcutLeadsBackToTheExecutable, which runs over the same rows as the execArgument test by calling that test's data function. The paths then exist in one place, and a path added later is tried in both. The test ignores the column with the written form. It takes the keys of the main group with keysOf, checks that Type is Application, compares Exec with what Autostart::execArgument returns, and finally reads the value back.

I keep both comparisons on Exec because they fail for different reasons. A difference from execArgument says that shortcutFor builds the value in its own way. A failed reading says that the value itself is wrong for a desktop. shortcutStartsTheExecutable stays as it is, since it looks at raw bytes, including the LF line endings, which a parsed view of the entry does not show.

In execArgumentIsQuotedAndEscaped I apply programOf to the expected string from the row, after the existing comparison. If that comparison has passed, the expected string equals the real output, so the reading covers both. It also guards the rows themselves: a miscounted backslash in a literal shows up as a wrong path. I leave out a path with an equal sign, because the desktop entry specification does not allow one in the path of the executable.

The program itself needs no change, and the new rows follow from the rules that the present rows already fix for a quote, a backslash and a percent sign. I expect shortcutFor to use execArgument for its Exec value, which its description in the header suggests, but the new test is what confirms it for these paths. The comment at the top of the file lists what the tests cover, so it should also mention that the entry leads back to the path.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart helpers. The tests cover where the autostart folder lies for a given
  * XDG_CONFIG_HOME, that a missing folder is created and a blocked one reported, how an executable
- * path is quoted for the Exec key, and what the generated desktop entry holds compared with the
- * installed menu entry. Tests set XDG_CONFIG_HOME in the process environment, and cleanup removes
+ * path is quoted for the Exec key, that the generated desktop entry leads back to that path, and
+ * what the entry holds compared with the installed menu entry. Tests set XDG_CONFIG_HOME in the
+ * process environment, and cleanup removes
  * it after each run.
  */
 #include "platform/Autostart.h"
@@ -22,6 +23,8 @@
     void execArgumentIsQuotedAndEscaped_data();
     void execArgumentIsQuotedAndEscaped();
     void shortcutStartsTheExecutable();
+    void shortcutLeadsBackToTheExecutable_data();
+    void shortcutLeadsBackToTheExecutable();
     void shortcutNamesTheProgramAsTheInstalledEntry();
 };
 
@@ -43,6 +46,42 @@
             keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
     }
     return keys;
+}
+
+// The program that the value of an Exec key starts, read by the rules for desktop entries. Null
+// when the value is anything but one quoted argument, so further arguments and field codes fail.
+QString programOf(const QString &exec)
+{
+    // The escapes of string values come off first. A doubled backslash is the only one that a
+    // quoted path needs, so any other is refused.
+    QString argument;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == u'\\') {
+            if (++i == exec.size() || exec.at(i) != u'\\')
+                return QString();
+        }
+        argument += exec.at(i);
+    }
+    if (argument.size() < 2 || !argument.startsWith(u'"') || !argument.endsWith(u'"'))
+        return QString();
+
+    // Between the quotes a reserved character stands only after a backslash, and % only doubled.
+    const QString reserved = QStringLiteral("\"`$\\");
+    const qsizetype end = argument.size() - 1;
+    QString program;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (argument.at(i) == u'\\') {
+            if (++i == end || !reserved.contains(argument.at(i)))
+                return QString();
+        } else if (argument.at(i) == u'%') {
+            if (++i == end || argument.at(i) != u'%')
+                return QString();
+        } else if (reserved.contains(argument.at(i))) {
+            return QString();
+        }
+        program += argument.at(i);
+    }
+    return program;
 }
 
 } // namespace
@@ -110,6 +149,13 @@
                                << "\"/a\\\\\\\\b\"";
     QTest::newRow("percent is no field code") << "/100%/skrivora"
                                               << "\"/100%%/skrivora\"";
+    QTest::newRow("percent before a letter") << "/50%f/skrivora"
+                                             << "\"/50%%f/skrivora\"";
+    // The backslash and the character after it are escaped each on its own.
+    QTest::newRow("backslash before a quote") << "/a\\\"b"
+                                              << "\"/a\\\\\\\\\\\\\"b\"";
+    QTest::newRow("backslash before a letter") << "/a\\nb"
+                                               << "\"/a\\\\\\\\nb\"";
 }
 
 void AutostartTest::execArgumentIsQuotedAndEscaped()
@@ -117,6 +163,8 @@
     QFETCH(QString, executable);
     QFETCH(QString, exec);
     QCOMPARE(Autostart::execArgument(executable), exec);
+    // The written form must also mean the path, not only look as expected.
+    QCOMPARE(programOf(exec), executable);
 }
 
 void AutostartTest::shortcutStartsTheExecutable()
@@ -129,6 +177,23 @@
     QVERIFY(entry.contains("\nName=Skrivora\n"));
     QVERIFY(entry.contains(QStringLiteral("\nExec=\"/opt/Min Skrivør/skrivora\"\n").toUtf8()));
     QVERIFY(!entry.contains('\r'));
+}
+
+void AutostartTest::shortcutLeadsBackToTheExecutable_data()
+{
+    // The same paths as for execArgument. The column with the written form is not used here.
+    execArgumentIsQuotedAndEscaped_data();
+}
+
+void AutostartTest::shortcutLeadsBackToTheExecutable()
+{
+    QFETCH(QString, executable);
+    const QMap<QString, QString> keys = keysOf(Autostart::shortcutFor(executable));
+    QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    QCOMPARE(exec, Autostart::execArgument(executable));
+    // Read back, the key gives the executable alone, without arguments.
+    QCOMPARE(programOf(exec), executable);
 }
 
 void AutostartTest::shortcutNamesTheProgramAsTheInstalledEntry()
